Make the main window understandable through a screen reader. The setting fields carry no spoken name, so what is left to announce is at best the starting value, such as "70", and the year field in the button strip is equally anonymous. Some strip buttons have captions that read badly aloud, because they are padded with a wide space or squeezed into half-width katakana. The setting fields that have a label, the year field and those buttons should each announce a plain Japanese name, with millimetres spoken as a word. What is shown on screen, the layout and the starting values must stay as they are.

`ControlDescription` already has an `accessibleName` member, documented as what a screen reader says for the control, with the caption as the fallback when it is empty. The main form does not fill it for its setting fields, for `EDIT154`, or for the strip buttons whose captions are shaped by their width. The mechanism exists, so the gap is only in the texts that this form supplies.

The fallback suits a button with an ordinary caption, but not an edit field. For an `Edit` control the `text` member holds the initial text, not a caption. The loop passes `f.initial` there and stops after the height, so the description of `EDIT3` says "70" and nothing about a width. The label "１日の枠幅㎜" is a separate `Text` control, and nothing in the description ties the two together. `EDIT154` is worse off, because its initial text is empty, although `TEXT59` beside it reads "年度".

The obvious shortcut is to pass `f.label` as the accessible name. I decide against it because the labels are written for the eye. "←→横の数" and "↑↓縦の数" begin with arrows, several labels end in the single character ㎜, and "印刷ﾌｫﾝﾄｻｲｽﾞ" is in half-width katakana. Speech engines probably treat these unevenly: some read out the arrow names, some skip the unit sign. Stripping such characters in code would need a small text normaliser for ten short strings, and it still could not turn "行 間㎜" into natural wording. A written name per row is simpler and easy to review.

I therefore give `SettingField` a last member, `spoken`, with an empty default. Putting it last with a default means that rows without a label, such as `EDIT7` or `EDIT16`, stay exactly as they are. I do not invent names for those rows: their label is empty, and a guessed meaning would mislead a listener more than silence does. The loop then hands `f.spoken` to the `Edit` control, which for those rows is the same empty value it has now.

For the strip I fill the same member directly in the control list. "前　月" and "後　月" contain a full-width space that can split the word in speech, so they become "前の月" and "後の月", which keep the visible characters in order. The captions of `BUTTON70`, `BUTTON8` and `BUTTON4` use half-width katakana to fit their buttons, and their spoken names use full-width katakana. Buttons such as "印刷" or "ユーティリティ" already read well, so the caption fallback is right for them.

Two examples show the effect. For `EDIT3`, the row has x 28, so the field stands at 28 + 300 + 12 = 340 with the initial text "70" and an empty accessible name. Afterwards its position and text are the same, and the accessible name is "１日の枠幅、ミリ". For `BUTTON5`, the accessible name is empty today, so the reader falls back to "前　月"; afterwards it gets "前の月", while the caption on the button is still "前　月".

The member order needs care, because these are positional aggregates. `accessibleName` comes after `fontName`, `fontSize` and `readOnly`, so I have to write `{}, 0, false` before it to keep the form's font and an editable field. `EDIT154` must keep its `true`, or the year would become editable. The display settings test also builds this form through `mainForm()`, and since control names, initial texts and geometry do not move, it should see the values it sees now.

A test should look up `EDIT3` and `EDIT154` with `findControl` and compare their accessible names with "１日の枠幅、ミリ" and "年度". It should also check that `EDIT154` is still read-only and that `EDIT3` still starts with "70". A more general check can walk the labelled fields and require a spoken name without arrows or ㎜, which would catch a future row that gets a label but no name. Whether the Qt service passes the name on for edit fields as it does for buttons still has to be checked.

@@ -13,21 +13,24 @@
 namespace {
 
 // One setting row: the edit field's name, its label text (empty for fields with no shown meaning),
-// the field's initial text and the label's top-left position.
+// the field's initial text, the label's top-left position and the field's spoken name.
 struct SettingField {
     std::string_view edit, label, initial;
     double x, y;  // label position; the field stands right of it
+    // What a screen reader says for the field: the label in plain words, without arrows, the ㎜
+    // sign or half-width katakana. Empty where the label is empty.
+    std::string_view spoken = {};
 };
 
 // The setting fields lie below the visible strip and hold the display and
 // print settings as text.
 constexpr std::array<SettingField, 21> kSettingFields{{
-    {"EDIT1", "←→横の数", "7", 28, 460},
-    {"EDIT2", "↑↓縦の数", "5", 28, 545},
-    {"EDIT3", "１日の枠幅㎜", "70", 28, 630},
-    {"EDIT4", "１日の枠高さ㎜", "38", 28, 715},
-    {"EDIT5", "印刷↑上余白㎜", "13", 28, 800},
-    {"EDIT6", "印刷←左余白㎜", "0", 28, 885},
+    {"EDIT1", "←→横の数", "7", 28, 460, "横の数"},
+    {"EDIT2", "↑↓縦の数", "5", 28, 545, "縦の数"},
+    {"EDIT3", "１日の枠幅㎜", "70", 28, 630, "１日の枠幅、ミリ"},
+    {"EDIT4", "１日の枠高さ㎜", "38", 28, 715, "１日の枠高さ、ミリ"},
+    {"EDIT5", "印刷↑上余白㎜", "13", 28, 800, "印刷の上余白、ミリ"},
+    {"EDIT6", "印刷←左余白㎜", "0", 28, 885, "印刷の左余白、ミリ"},
     {"EDIT7", "", "5", 28, 970},
     {"EDIT8", "", "6", 525, 460},
     {"EDIT9", "", "7", 525, 545},
@@ -35,14 +38,14 @@
     {"EDIT11", "", "0", 1010, 460},
     {"EDIT12", "", "7", 1010, 545},
     {"EDIT13", "", "", 1010, 630},
-    {"EDIT14", "行 間㎜", "8", 1010, 715},
-    {"EDIT15", "印刷ﾌｫﾝﾄｻｲｽﾞ", "12", 1010, 800},
+    {"EDIT14", "行 間㎜", "8", 1010, 715, "行間、ミリ"},
+    {"EDIT15", "印刷ﾌｫﾝﾄｻｲｽﾞ", "12", 1010, 800, "印刷フォントサイズ"},
     {"EDIT16", "", "2", 1010, 885},
     {"EDIT17", "", "3", 1010, 970},
     {"EDIT18", "", "4", 1420, 460},
     {"EDIT19", "", "0", 1420, 545},
-    {"EDIT20", "←画面余白㎜", "4", 1420, 630},
-    {"EDIT78", "画面タイトル高㎜", "40", 1420, 715},
+    {"EDIT20", "←画面余白㎜", "4", 1420, 630, "画面余白、ミリ"},
+    {"EDIT78", "画面タイトル高㎜", "40", 1420, 715, "画面タイトルの高さ、ミリ"},
 }};
 
 // Label names: TEXT100 + the field's number.
@@ -60,20 +63,25 @@
         1891,
         306,
         {
-            {ControlKind::Button, "BUTTON5", "前　月", 9, 0, 197, 75},
-            {ControlKind::Button, "BUTTON6", "後　月", 9, 75, 197, 75},
+            // A control whose caption is missing, spaced out or in half-width katakana also
+            // gets a plain name for screen readers, as its last value.
+            {ControlKind::Button, "BUTTON5", "前　月", 9, 0, 197, 75, {}, 0, false, "前の月"},
+            {ControlKind::Button, "BUTTON6", "後　月", 9, 75, 197, 75, {}, 0, false, "後の月"},
             {ControlKind::Text, "TEXT59", "年度", 216, 9, 141, 56},
-            {ControlKind::Edit, "EDIT154", "", 356, 0, 159, 66, {}, 0, true},
+            {ControlKind::Edit, "EDIT154", "", 356, 0, 159, 66, {}, 0, true, "年度"},
             {ControlKind::Button, "BUTTON7", "印刷", 206, 75, 309, 75},
             {ControlKind::Button, "BUTTON72", "１年分印刷", 206, 150, 309, 75},
             {ControlKind::Button, "BUTTON76", "予定の書き出し（iCalendar）", 956, 150, 450, 75},
-            {ControlKind::Button, "BUTTON70", "祭日・行事ﾃﾞｰﾀ取込", 516, 0, 441, 75},
+            {ControlKind::Button, "BUTTON70", "祭日・行事ﾃﾞｰﾀ取込", 516, 0, 441, 75,
+             {}, 0, false, "祭日・行事データ取り込み"},
             {ControlKind::Button, "BUTTON25", "ユーティリティ", 516, 75, 441, 75},
             {ControlKind::Button, "BUTTON71", "表示印刷関連設定", 956, 0, 450, 75},
             // In the strip, below 表示印刷関連設定, where a teacher can reach it.
-            {ControlKind::Button, "BUTTON8", "共通ｶﾚﾝﾀﾞｰからｺﾋﾟｰ", 956, 75, 450, 75},
+            {ControlKind::Button, "BUTTON8", "共通ｶﾚﾝﾀﾞｰからｺﾋﾟｰ", 956, 75, 450, 75,
+             {}, 0, false, "共通カレンダーからコピー"},
             {ControlKind::Text, "TEXT20", "新年度処理", 1406, 9, 375, 56},
-            {ControlKind::Button, "BUTTON4", "１年分空ﾃﾞｰﾀ作成", 1406, 75, 384, 75},
+            {ControlKind::Button, "BUTTON4", "１年分空ﾃﾞｰﾀ作成", 1406, 75, 384, 75,
+             {}, 0, false, "１年分の空データ作成"},
             {ControlKind::Button, "BUTTON73", "予定の取り込み（iCalendar）", 516, 150, 441, 75},
             {ControlKind::Button, "BUTTON74", "元に戻す", 1406, 150, 192, 75},
             {ControlKind::Button, "BUTTON75", "やり直し", 1598, 150, 192, 75},
@@ -91,8 +99,10 @@
         const double labelWidth = f.x < 1400 ? 300 : 310;
         form.controls.push_back(
             {ControlKind::Text, kLabelNames[i], f.label, f.x, f.y + 10, labelWidth, 56});
+        // The field's text is its value, not a caption, so the field needs its own spoken name.
         form.controls.push_back(
-            {ControlKind::Edit, f.edit, f.initial, f.x + labelWidth + 12, f.y, 150, 75});
+            {ControlKind::Edit, f.edit, f.initial, f.x + labelWidth + 12, f.y, 150, 75,
+             {}, 0, false, f.spoken});
     }
     return form;
 }
